Page 4 of the self-employment form should show the balance sheet of whichever business is chosen, but no test checks this. After a business is chosen, only the Class 4 boxes of page 3 are read. Please cover two businesses with different balance sheets, one with a surplus and one with a deficit, including going back to the first. Otherwise one business's figures could appear under another's name unnoticed.

At present ShowsClass4 is the fixture's only helper that chooses a business and then reads a page. It calls cbItemListChange with the index, reads page 3 and reduces the result to one bool about boxes 21 and 22. That suits the Class 4 tests, but a test that wants the figures of another page for a given business cannot use it. The balance sheet check that ends with box 17 equal to a bare line break has one business only, so it cannot tell whether page 4 follows the choice.

The rule that the choice must come before the read is not specific to page 3. I therefore move the choice and the read into BoxesOf, which takes the index and the page and returns the whole map of box texts. ShowsClass4 then calls it with page 3 and keeps its test of boxes 21 and 22, so its answers stay the same. I could call cbItemListChange directly in the new test, but then the ordering rule and its comment would apply in two places. A page parameter on ShowsClass4 would not help either, because the bool hides the amounts I want to compare.

The new test gives the two businesses balance sheets that differ in every box it reads. Acme has 600 in the bank, 400 in hand and loans of 300, so box 6 should read £1,000.00, box 10 £300.00 and box 11 £700.00. Its other side is 200 at the start plus 5,000 profit less 4,500 drawings, which is also 700 for box 16. Bolt has 250 and 50 against loans of 900, so box 6 reads £300.00, box 10 £900.00 and box 11 £(600.00). Its other side is 100 plus 9,000 less 9,700, which is -600 again. A page that ignored the choice would show the same amounts twice and fail on one of the two businesses.

The opposite signs are deliberate. The brackets have to appear for Bolt and be absent for Acme, so the test also pins down the plain form of a positive result. The test finally chooses Acme again and expects £700.00 in box 11, because the choice stays in force after each read and moving back is as ordinary as moving forward. I keep each stored net profit equal to the turnover, so the example describes a business without expenses and its figures agree with each other.

The program itself needs no change, since cbItemListChange is already public and takes the index. The list owns each business through a unique_ptr, so a reference remains valid when another business is added, but I still fill in Acme completely before adding Bolt, as the fixture asks. The expected texts keep the pound sign in its own literal, because the hex escape would otherwise take in the digits that follow it. I leave box 17 out of this test, because the notes in that box are a separate matter from the sums.

@@ -21,12 +21,17 @@
     return business;
   }
 
+  // The boxes of one page for the business at index.
+  static std::map<int, std::string> BoxesOf(TfSA103& form, int index, int page) {
+    // The choice has to come before the read, because a page shows the chosen business. It also
+    // stays in force after the call, so a later read of the form sees this business.
+    form.cbItemListChange(index);
+    return Boxes(form, page);
+  }
+
   // Page 3's two Class 4 boxes for the business at index.
   static bool ShowsClass4(TfSA103& form, int index) {
-    // The choice has to come before the read, because page 3 shows the chosen business. It also
-    // stays in force after the call, so a later read of the form sees this business.
-    form.cbItemListChange(index);
-    const auto boxes = Boxes(form, 3);
+    const auto boxes = BoxesOf(form, index, 3);
     return !boxes.at(21).empty() || !boxes.at(22).empty();
   }
 };
@@ -147,6 +152,38 @@
   EXPECT_EQ(page4.at(17), "\r\n");  // one business: no heading line
 }
 
+TEST_F(SA103Form, TheBalanceSheetIsThatOfTheChosenBusiness) {
+  // 600 + 400 - 300 = 700, and 200 + 5,000 - 4,500 = 700.
+  TBusiness& acme = AddBusiness("Acme", 5000);
+  acme.Balance.BankBalance = 600;
+  acme.Balance.CashInHand = 400;
+  acme.Balance.Loans = 300;
+  acme.Balance.BalanceAtStart = 200;
+  acme.Balance.NetProfitLoss = 5000;
+  acme.Balance.Drawings = 4500;
+  // 250 + 50 - 900 = -600, and 100 + 9,000 - 9,700 = -600.
+  TBusiness& bolt = AddBusiness("Bolt", 9000);
+  bolt.Balance.BankBalance = 250;
+  bolt.Balance.CashInHand = 50;
+  bolt.Balance.Loans = 900;
+  bolt.Balance.BalanceAtStart = 100;
+  bolt.Balance.NetProfitLoss = 9000;
+  bolt.Balance.Drawings = 9700;
+  TfSA103 form(Doc, Host, nullptr);
+  const auto first = BoxesOf(form, 0, 4);
+  EXPECT_EQ(first.at(6), "\xA3" "1,000.00");
+  EXPECT_EQ(first.at(10), "\xA3" "300.00");
+  EXPECT_EQ(first.at(11), "\xA3" "700.00");
+  EXPECT_EQ(first.at(16), "\xA3" "700.00");
+  const auto second = BoxesOf(form, 1, 4);
+  EXPECT_EQ(second.at(6), "\xA3" "300.00");
+  EXPECT_EQ(second.at(10), "\xA3" "900.00");
+  EXPECT_EQ(second.at(11), "\xA3" "(600.00)");
+  EXPECT_EQ(second.at(16), "\xA3" "(600.00)");
+  // Going back shows the first business's figures again.
+  EXPECT_EQ(BoxesOf(form, 0, 4).at(11), "\xA3" "700.00");
+}
+
 TEST_F(SA103Form, EachBusinessPrintsItsOwnRunAndTheShownOneComesBack) {
   AddBusiness("Acme", 5000);
   AddBusiness("Bolt", 9000);
